Several of the control tests still pass when the key rule they describe is broken. VK_LEFT, VK_DOWN, 'Q' and 'E' are pressed for turning only together with their opposite. '0' is tried only when the mode is already Deferred, and the technique checks can be met by a leftover value. Stray key codes are released before the table is read, and a system key release is not tried at all. Please make these cases fail when the rule is violated, and also check that the message callback leaves an already set noFurtherProcessing flag alone. Existing checks must stay.

These tests share one weakness: the starting state, or a second key or message, can produce the expected value without the rule under test doing any work. A check like that looks like coverage but stays green after a regression. I want each of these checks to start from a state in which the expected result can come only from the behaviour it names.

The turning test is the plainest example. It presses VK_RIGHT and VK_LEFT together and expects row 2 to be (-1, 0, 0), and its comment says this is the same result as VK_LEFT alone. VK_LEFT alone is never pressed there. The VK_UP and VK_DOWN pair has the same gap, and so does 'Q' with 'E'. If ApplyControls turned left only when both arrows were held and ignored a lone VK_LEFT, the pair check would still get (-1, 0, 0) and pass.

I therefore press each of those four keys by itself for kQuarterTurnSeconds. VK_LEFT alone must put row 2 on (-1, 0, 0), and with a dead VK_LEFT that row stays at its start value (0, 0, 1), so the check fails. VK_DOWN alone must give (0, 1, 0) and 'Q' alone must give row 0 as (0, 1, 0), which is what the comments about the pairs already imply. For 'E' alone I expect (0, -1, 0). No comment says so directly, but 'E' is the counterpart of 'Q' and probably rolls by the same angle the other way.

The technique checks have a leftover-value problem. channelTechnique is a global, and the documented effect of ResetRendererState covers the camera, the keys, the mode and the scene, but not the technique. When the loop over the single digits ends with '4', the technique is already "RenderNormalToTexture". The next check presses '1' and '4' together and expects exactly that string. It would pass even if the pair set only the mode and chose no technique.

Setting channelTechnique to a name that is none of the four removes this. I have to assign it after ResetRendererState, because a reset that does restore a default technique would otherwise overwrite the marker. With "NoTechnique" in place, a pair that chooses nothing leaves "NoTechnique" and the comparison fails. A null pointer would serve as a marker too, but the checks build a std::string from the value, so a failure would become undefined behaviour instead of a readable message.

The '0' key has a similar problem. It is pressed together with each of '1' to '5', always right after a reset, and the reset leaves the mode at Deferred. An implementation in which '0' merely suppresses the other digits would pass, although a user in Classic mode could then never get back. Starting once from Classic and once from ChannelView and pressing '0' alone closes that gap: such an implementation leaves Classic where Deferred is expected. I keep the combined presses, because they pin down a different rule, namely which key wins.

In the message callback test, WM_SYSKEYDOWN is checked, but WM_SYSKEYUP is not sent. The comment above the test says that only WM_KEYDOWN and WM_KEYUP touch keyState, so a system release must leave a held key held. Sending it while the entry for 'W' is clear would prove nothing, since false stays false. I press 'W' first and then expect the entry to remain true after WM_SYSKEYUP. I also check the return value of both system messages, since the same comment promises 0 for every message.

The flag needs the same treatment. noFurtherProcessing starts out false and is only ever expected to be false, so a callback that writes false into it would pass. The header promises that the callback leaves the flag alone, which is a stronger statement. Sending the four key messages with the flag set to true tells the two apart. The comment above the test says the flag is left false, which no longer describes the whole test, so I reword it to say that the flag stays as it was.

The test for codes beyond the table sends a press and then at once a release for each of 256, 0x1FF, 0x10000 and the largest WPARAM. The table is read only later, after one more press of 256. Suppose the callback takes LOWORD of wParam before comparing it with the table size. Then 256 and 0x1FF are still rejected, but 0x10000 becomes 0. Under the present lines entry 0 is set by the press, cleared by the release, and the test passes.

With the new checks the table is read between the two messages, so for 0x10000 entry 0 is true where false is expected, and the message names both the entry and the code. The release needs the mirrored starting state. I set every entry to true, send the release, and expect every entry to be still true; a release that reached entry 0 would leave it false. Writing keyState directly is simpler here than sending 256 presses, and the table is a public global anyway. ResetRendererState at the end of each round clears the table for the next code and for the unmatched press of 256 that follows.

I considered splitting these into new tests, but each one completes a claim that an existing test already makes in its name or comment, so I keep them beside that claim. The fixture and ExpectRow are enough for the rest, and no new header is needed.

All of this should hold for the program as it stands, because the expectations follow from the comments and from the documented contract of the callback. The one I would look at first if something fails is 'E' alone, since its direction is my inference. Nothing outside the tests changes.

@@ -92,7 +92,11 @@
     PressKey(VK_RIGHT);
     PressKey(VK_LEFT);
     ApplyControls(kMoveSpeed, kTurnSpeed, kQuarterTurnSeconds);
-    // Both arrows held give the same result as VK_LEFT alone, forward ending on -x.
+    ExpectRow(cameraMatrix, 2, -1.0f, 0.0f, 0.0f);
+    // VK_LEFT alone gives the same result, forward ending on -x.
+    ResetRendererState();
+    PressKey(VK_LEFT);
+    ApplyControls(kMoveSpeed, kTurnSpeed, kQuarterTurnSeconds);
     ExpectRow(cameraMatrix, 2, -1.0f, 0.0f, 0.0f);
 
     // VK_UP tilts the view down; both held tilt it up.
@@ -105,14 +109,28 @@
     PressKey(VK_DOWN);
     ApplyControls(kMoveSpeed, kTurnSpeed, kQuarterTurnSeconds);
     ExpectRow(cameraMatrix, 2, 0.0f, 1.0f, 0.0f);
+    // VK_DOWN alone tilts it up as well.
+    ResetRendererState();
+    PressKey(VK_DOWN);
+    ApplyControls(kMoveSpeed, kTurnSpeed, kQuarterTurnSeconds);
+    ExpectRow(cameraMatrix, 2, 0.0f, 1.0f, 0.0f);
 
     // 'Q' lifts the right side; both held do the same.
+    ResetRendererState();
+    PressKey('Q');
+    ApplyControls(kMoveSpeed, kTurnSpeed, kQuarterTurnSeconds);
+    ExpectRow(cameraMatrix, 0, 0.0f, 1.0f, 0.0f);
     ResetRendererState();
     PressKey('Q');
     PressKey('E');
     ApplyControls(kMoveSpeed, kTurnSpeed, kQuarterTurnSeconds);
     ExpectRow(cameraMatrix, 0, 0.0f, 1.0f, 0.0f);
     ExpectRow(cameraMatrix, 3, 0.0f, 0.0f, -100.0f);  // turning does not move the camera
+    // 'E' alone lowers the right side.
+    ResetRendererState();
+    PressKey('E');
+    ApplyControls(kMoveSpeed, kTurnSpeed, kQuarterTurnSeconds);
+    ExpectRow(cameraMatrix, 0, 0.0f, -1.0f, 0.0f);
 }
 
 // Light view positions are recomputed from the moved camera: with the camera at (0, 0, -60) facing
@@ -176,19 +194,32 @@
     };
     for (const auto& c : single) {
         ResetRendererState();
+        // A technique left from before must not pass for the one the key chooses.
+        channelTechnique = "NoTechnique";
         PressKey(c.key);
         ApplyControls(kMoveSpeed, kTurnSpeed, 0.1f);
         EXPECT_EQ(renderMode, c.mode);
         EXPECT_EQ(std::string(channelTechnique), c.technique);
     }
 
-    // With '1' and '4' both held, the technique of '4' is the one kept.
-    ResetRendererState();
+    // With '1' and '4' both held, the technique of '4' is the one kept. The loop above ended with
+    // that same technique, so it is replaced first.
+    ResetRendererState();
+    channelTechnique = "NoTechnique";
     PressKey('1');
     PressKey('4');
     ApplyControls(kMoveSpeed, kTurnSpeed, 0.1f);
     EXPECT_EQ(renderMode, RenderMode::ChannelView);
     EXPECT_EQ(std::string(channelTechnique), "RenderNormalToTexture");
+
+    // '0' chooses Deferred from the other modes, not only when it is the mode already.
+    for (RenderMode start : {RenderMode::Classic, RenderMode::ChannelView}) {
+        ResetRendererState();
+        renderMode = start;
+        PressKey('0');
+        ApplyControls(kMoveSpeed, kTurnSpeed, 0.1f);
+        EXPECT_EQ(renderMode, RenderMode::Deferred) << "from mode " << static_cast<int>(start);
+    }
 
     // '0' held with any of '1' to '5' always yields Deferred.
     for (WPARAM other : {'1', '2', '3', '4', '5'}) {
@@ -214,8 +245,8 @@
     EXPECT_EQ(renderMode, RenderMode::Classic);
 }
 
-// Every message returns 0 and leaves noFurtherProcessing false, so the framework still handles it;
-// only WM_KEYDOWN and WM_KEYUP touch keyState.
+// Every message returns 0 and leaves noFurtherProcessing as it was, so the callback never decides
+// whether the framework handles it; only WM_KEYDOWN and WM_KEYUP touch keyState.
 TEST_F(Controls, MessageCallbackKeepsTheTableAndPassesEveryMessageOn) {
     bool noFurtherProcessing = false;
     EXPECT_EQ(HandleWindowMessage(nullptr, WM_KEYDOWN, 'W', 0, &noFurtherProcessing, nullptr), 0);
@@ -225,9 +256,22 @@
     EXPECT_FALSE(keyState['W']);
 
     // System keys (Alt held) are the framework's.
-    HandleWindowMessage(nullptr, WM_SYSKEYDOWN, 'W', 0, &noFurtherProcessing, nullptr);
+    EXPECT_EQ(HandleWindowMessage(nullptr, WM_SYSKEYDOWN, 'W', 0, &noFurtherProcessing, nullptr),
+              0);
     EXPECT_FALSE(keyState['W']);
     EXPECT_FALSE(noFurtherProcessing);
+    // Only a held key can show that a system release does not reach the table.
+    PressKey('W');
+    EXPECT_EQ(HandleWindowMessage(nullptr, WM_SYSKEYUP, 'W', 0, &noFurtherProcessing, nullptr), 0);
+    EXPECT_TRUE(keyState['W']);
+    EXPECT_FALSE(noFurtherProcessing);
+
+    // The flag is left alone rather than cleared: one that is already true stays true.
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
+        noFurtherProcessing = true;
+        EXPECT_EQ(HandleWindowMessage(nullptr, message, 'W', 0, &noFurtherProcessing, nullptr), 0);
+        EXPECT_TRUE(noFurtherProcessing) << "message " << message;
+    }
 }
 
 // keyState holds entries 0 to 255; any larger code, up to the maximum WPARAM, must change no entry
@@ -237,7 +281,17 @@
     for (WPARAM key : {WPARAM{256}, WPARAM{0x1FF}, WPARAM{0x10000}, ~WPARAM{0}}) {
         EXPECT_EQ(HandleWindowMessage(nullptr, WM_KEYDOWN, key, 0, &noFurtherProcessing, nullptr),
                   0);
-        HandleWindowMessage(nullptr, WM_KEYUP, key, 0, &noFurtherProcessing, nullptr);
+        // Read before the release, which would clear an entry that the press had set.
+        for (int i = 0; i < kKeyCount; ++i) {
+            EXPECT_FALSE(keyState[i]) << "entry " << i << " after a press of " << key;
+        }
+        // With every entry held, a release that reached the table would clear one.
+        for (bool& held : keyState) held = true;
+        EXPECT_EQ(HandleWindowMessage(nullptr, WM_KEYUP, key, 0, &noFurtherProcessing, nullptr), 0);
+        for (int i = 0; i < kKeyCount; ++i) {
+            EXPECT_TRUE(keyState[i]) << "entry " << i << " after a release of " << key;
+        }
+        ResetRendererState();
     }
     // A press of 256 with no matching release must still leave every entry clear.
     HandleWindowMessage(nullptr, WM_KEYDOWN, 256, 0, &noFurtherProcessing, nullptr);
